The town statement tests hardly follow what a confirmation remembers. The owner test ignores the returned memory, the tribe test checks only the remembered tribe code, and the spell test looks at slot 3 alone. The village centres share this memory, so a lost or misplaced code would end up in the next centre's statements. Please cover six different spells in one confirmation, including the order of their keys, and carry the memory over to a second centre. Also cover a run of confirmations that mixes known and unknown names. Existing checks stay, and the program itself does not change.

The memory is half of what confirmTown returns. TownConfirmation carries a batch and a TownMemory, and the editor keeps that memory for all village centres together. A wrong code in the batch spoils one section. A wrong code in the memory does no harm at once, and appears only when a later box text names nothing and the stale code is used again. That delay is why I want the tests to look at the memory more closely.

The gap is easy to see in the owner test. Its loop ends with the check on the bes box and never reads confirmation.memory. If confirmTown wrote the right owner into the statement but returned an empty ownerCode, this loop would still pass. The tribe loop is a little better, because it checks memory.tribeCode, but it says nothing about the owner code or the six spell codes next to it.

The spell loop has the same kind of gap in another direction. Its checks at the end read Spell3bu2code, memory.spellCodes[2] and mag3, so they all concern one slot. An index error that copied slot 3's code into a neighbouring slot would go unnoticed there. I therefore add an inner loop that requires the other five slots to be empty, since their boxes hold "keiner" and their memory starts empty.

For that loop and for the six-slot case I need the same four checks repeatedly: the spell statement, the base companion, the level-one companion and the remembered code. I put them into a helper, expectSlot, which takes a small SlotCodes record. The slot number goes into each failure message, because otherwise a failure inside a shared helper would not say which slot is wrong.

The helper has to keep one distinction exact. A spell without a level writes its bucode key as "", whereas the bu2code key must not be written at all. StoreBatch::value returns an empty string in both situations, so it cannot serve here. The existing valueOf returns nullopt for an absent key, and expectSlot compares against nullopt when levelOne is a null pointer. A null base, in contrast, means a written empty string.

For the owner memory I considered adding a column of remembered codes to the case table. That would repeat a code which already stands in each expected CREATE_TOWN statement. Instead I rebuild the statement from confirmation.memory.ownerCode and compare it with Centercode. Because the loop already checks Centercode against a literal, agreement between the two fixes the remembered code as well. The tribe code there is always CELTIC, so I check that directly.

In the tribe loop the whole memory can be written out, because the owner is always Player1 and the spells are all "keiner". Comparing with a full TownMemory uses its defaulted equality and covers the owner code, the tribe code and the six spell codes at once. The existing check on tribeCode stays, since it gives the more specific message when only the tribe is wrong.

The six-slot test puts a different text into each box: "Heilung Stufe 1", "Feuerball Stufe 2", "Eis", "Holz", "keiner" and "Sturm Stufe 2". This covers a level-one spell, two level-two spells, two spells without a level and an empty slot in a single batch. With six different codes, any swap between slots changes at least one expected value, which would not be so if the slots repeated one spell.

The key order deserves its own check, because a batch is ordered and valueOf searches by key only. For these texts I expect the six SpellNcode keys first and then the companions slot by slot. Spell2bu2code comes directly after Spell2bucode, and Spell6bu2code directly after Spell6bucode. Slots 1, 3, 4 and 5 have no bu2code key. Collecting the keys that start with "Spell" and comparing the whole list shows a missing, an extra and a misplaced key alike.

The same test then confirms "DorfZ 2" with the memory from "DorfZ 1". Five boxes hold "" or "Sturm " with its trailing blank, and neither names a spell. Slot 2 gets "Sturm " while it remembers Fire_PU2, so it must write CREATE_NEW_TOWN_SPELL( 1, "Fire_PU2") and not a storm spell. Slot 4 names "Heilung Stufe 1" and must change from WOOD to HEAL_PU1, while the other slots stay as they are. The number after the bracket is now 1, which shows that codes carry over and town numbers do not.

A single handover still leaves longer runs open. A code might survive one unknown text and be lost at the second, for instance if the returned memory were filled only from names that the tables know. The last test therefore runs seven confirmations of "DorfZ 1" and passes each returned memory into the next. Owner and spell change together at the fourth step and the tribe alone at the fifth, so the tribe cannot hide behind the other two.

Two steps show what the run adds. After "Player2", "Wikinger" and "Sturm Stufe 2", the second and third steps use unknown names only, and both must still give PLAYER_TWO, NORSE and STORM_PU2. If the memory came back with an empty ownerCode, the owner loop as it stands would accept that. The new run fails at the first step on the memory comparison, and at the second step Centercode would also show "" where PLAYER_TWO belongs.

The end of the run pins down a subtle case. "keiner" is a known name, so it replaces the remembered codes with NEUTRAL and an empty spell code. The step after it has the owner "" and the spell "Sturm ", and it must keep NEUTRAL and the empty code. An implementation that treated an empty remembered spell code as missing, and looked for an older one, would fail there.

I keep CREATE_TOWN comparisons to "DorfZ 1", where the existing checks already fix the whole statement. For "DorfZ 2" I compare the spell statements, Rasse and the memory, whose form I can rely on. The tribe names and spell texts are ones that the tests probably already use, so no new assumption about the tables enters. The header comment needs a correction too, because it counts two helpers, and the comment above the owner test should mention the memory.

@@ -3,8 +3,9 @@
  * belief values) and the memory of the previous confirmation into an ordered batch of writes for
  * the centre's section, plus a new memory. Owner, tribe and spell names map to codes through
  * tables. A name the tables do not know keeps the code remembered from before. Every statement
- * carries the town number that townNumberText derives from the section name. Two helpers build
- * default boxes and pick one key's value out of a batch.
+ * carries the town number that townNumberText derives from the section name. The helpers build
+ * default boxes, pick one key's value out of a batch and check everything one spell slot writes.
+ * Some tests hand the new memory on to a further confirmation, for the same or another centre.
  */
 #include "statements/TownStatements.h"
 
@@ -39,6 +40,30 @@
             value = entry.value;
     }
     return value;
+}
+
+// The codes one spell slot is expected to write.
+struct SlotCodes {
+    const char* code;
+    const char* base;     // nullptr: the key is written as ""
+    const char* levelOne; // nullptr: the key is not written
+};
+
+// Checks the three keys of the spell slot at `index` (from 0) and the code remembered for it.
+// `town` is the town number text with its leading blank.
+void expectSlot(const TownConfirmation& confirmation, int index, const QString& town, const SlotCodes& codes)
+{
+    const auto statement = [&town](const char* code) {
+        return QString(R"(CREATE_NEW_TOWN_SPELL(%1, "%2"))").arg(town, QString(code));
+    };
+    const QString key = QString("Spell%1").arg(index + 1);
+    const QString base = codes.base ? statement(codes.base) : QString("");
+    const std::optional<QString> levelOne =
+        codes.levelOne ? std::optional<QString>(statement(codes.levelOne)) : std::nullopt;
+    EXPECT_EQ(valueOf(confirmation.batch, key + "code"), statement(codes.code)) << "slot " << index + 1;
+    EXPECT_EQ(valueOf(confirmation.batch, key + "bucode"), base) << "slot " << index + 1;
+    EXPECT_EQ(valueOf(confirmation.batch, key + "bu2code"), levelOne) << "slot " << index + 1;
+    EXPECT_EQ(confirmation.memory.spellCodes[index], QString(codes.code)) << "slot " << index + 1;
 }
 
 // A centre owned by Player2 with a level-two storm spell in slot 1 writes 31 entries in this
@@ -98,7 +123,8 @@
 // "keiner" gives NEUTRAL and caps belief for all four players, whatever was remembered. "Player4"
 // gives PLAYER_FOUR and lifts the cap only for slot 4. An owner text outside the table, such as ""
 // or the lowercase "player1", keeps the remembered code, even an empty one, and gives every player
-// SET_TOWN_BELIEF. The bes box always stores the text as typed.
+// SET_TOWN_BELIEF. The bes box always stores the text as typed. The new memory holds the owner
+// code that Centercode shows.
 TEST(TownStatements, OwnerGivesCodeAndBeliefHeaders)
 {
     const struct {
@@ -142,6 +168,12 @@
                 << c.owner << " player " << k + 1;
         }
         EXPECT_EQ(valueOf(confirmation.batch, "bes"), QString(c.owner));
+        // Centercode was checked against its literal above, so this fixes the remembered code too.
+        EXPECT_EQ(valueOf(confirmation.batch, "Centercode"),
+                  QString(R"(CREATE_TOWN( 0, "1754.28,3191.23", "%1", 7, "CELTIC"))")
+                      .arg(confirmation.memory.ownerCode))
+            << c.owner;
+        EXPECT_EQ(confirmation.memory.tribeCode, QString("CELTIC")) << c.owner;
     }
 }
 
@@ -188,7 +220,54 @@
         EXPECT_EQ(valueOf(confirmation.batch, "Spell3bu2code"), levelOne) << c.text;
         EXPECT_EQ(confirmation.memory.spellCodes[2], QString(c.remembered)) << c.text;
         EXPECT_EQ(valueOf(confirmation.batch, "mag3"), QString(c.text)) << c.text;
-    }
+        // The other slots hold "keiner" and stay empty, whatever slot 3 writes.
+        for (int i = 0; i < 6; ++i) {
+            if (i != 2)
+                expectSlot(confirmation, i, " 0", {"", nullptr, nullptr});
+        }
+    }
+}
+
+// Six different texts share one confirmation, and each slot writes its own codes. The six spell
+// codes come first, then the companions slot by slot, with bu2code right after the bucode of a
+// level-two slot. The second confirmation is for another centre and gets the memory of the first.
+// Five of its slots name no spell and repeat their own codes under the new town number; slot 4
+// names one and changes alone.
+TEST(TownStatements, SixSlotsKeepTheirCodesApart)
+{
+    std::array<SlotCodes, 6> expected = {{
+        {"HEAL_PU1", "HEAL", nullptr},
+        {"Fire_PU2", "Fire", "Fire_PU1"},
+        {"CREATURE_SPELL_FREEZE", nullptr, nullptr},
+        {"WOOD", nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {"STORM_PU2", "STORM", "STORM_PU1"},
+    }};
+    TownTexts texts = boxes("Player2", "Wikinger", "keiner");
+    texts.spells = {"Heilung Stufe 1", "Feuerball Stufe 2", "Eis", "Holz", "keiner", "Sturm Stufe 2"};
+    const TownConfirmation first = confirmTown(texts, TownMemory{}, "DorfZ 1", kGameX, kGameZ);
+    for (int i = 0; i < 6; ++i)
+        expectSlot(first, i, " 0", expected[i]);
+
+    std::vector<QString> spellKeys;
+    for (const StoreBatch::Entry& entry : first.batch.entries()) {
+        if (entry.key.startsWith("Spell"))
+            spellKeys.push_back(entry.key);
+    }
+    const std::vector<QString> order = {
+        "Spell1code",   "Spell2code",   "Spell3code",    "Spell4code",   "Spell5code",
+        "Spell6code",   "Spell1bucode", "Spell2bucode",  "Spell2bu2code", "Spell3bucode",
+        "Spell4bucode", "Spell5bucode", "Spell6bucode",  "Spell6bu2code",
+    };
+    EXPECT_EQ(spellKeys, order);
+
+    texts.spells = {"", "Sturm ", "", "Heilung Stufe 1", "", "Sturm "};
+    expected[3] = {"HEAL_PU1", "HEAL", nullptr};
+    const TownConfirmation second = confirmTown(texts, first.memory, "DorfZ 2", kGameX, kGameZ);
+    for (int i = 0; i < 6; ++i)
+        expectSlot(second, i, " 1", expected[i]);
+    EXPECT_EQ(valueOf(second.batch, "Rasse"), QString("NORSE"));
+    EXPECT_EQ(second.memory.ownerCode, QString("PLAYER_TWO"));
 }
 
 // Tribe names match case-sensitively: "kelten" is unknown, so the remembered code (NORSE, or "")
@@ -216,6 +295,9 @@
             << c.tribe;
         EXPECT_EQ(valueOf(confirmation.batch, "stamm"), QString(c.tribe));
         EXPECT_EQ(confirmation.memory.tribeCode, QString(c.code)) << c.tribe;
+        // The tribe name decides the tribe code and no other part of the memory.
+        EXPECT_EQ(confirmation.memory, (TownMemory{"PLAYER_ONE", c.code, {"", "", "", "", "", ""}}))
+            << c.tribe;
     }
 }
 
@@ -262,4 +344,46 @@
     EXPECT_EQ(valueOf(c.batch, "glauben_plyr3"), QString(" 5"));
 }
 
+// One centre is confirmed several times, and each confirmation gets the memory of the one before.
+// A code lasts through unknown texts until a known name replaces it, separately for owner, tribe
+// and spell. "keiner" is a known name: the unknown texts after it keep NEUTRAL and the empty spell
+// code and do not bring back older ones.
+TEST(TownStatements, MemoryPassesThroughSeveralConfirmations)
+{
+    const struct {
+        const char* owner;
+        const char* tribe;
+        const char* spell;
+        const char* ownerCode;
+        const char* tribeCode;
+        const char* spellCode;
+    } steps[] = {
+        {"Player2", "Wikinger", "Sturm Stufe 2", "PLAYER_TWO", "NORSE", "STORM_PU2"},
+        {"", "kelten", "Sturm ", "PLAYER_TWO", "NORSE", "STORM_PU2"},
+        {"player1", "kelten", "", "PLAYER_TWO", "NORSE", "STORM_PU2"},
+        {"Player4", "kelten", "Holz", "PLAYER_FOUR", "NORSE", "WOOD"},
+        {"player1", "Ägypter", "", "PLAYER_FOUR", "EGYPTIAN", "WOOD"},
+        {"keiner", "Kelten", "keiner", "NEUTRAL", "CELTIC", ""},
+        {"", "kelten", "Sturm ", "NEUTRAL", "CELTIC", ""},
+    };
+    TownMemory memory;
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        const TownConfirmation confirmation =
+            confirmTown(boxes(s.owner, s.tribe, s.spell), memory, "DorfZ 1", kGameX, kGameZ);
+        EXPECT_EQ(valueOf(confirmation.batch, "Centercode"),
+                  QString(R"(CREATE_TOWN( 0, "1754.28,3191.23", "%1", 7, "%2"))")
+                      .arg(QString(s.ownerCode), QString(s.tribeCode)))
+            << "step " << step;
+        EXPECT_EQ(valueOf(confirmation.batch, "Spell1code"),
+                  QString(R"(CREATE_NEW_TOWN_SPELL( 0, "%1"))").arg(QString(s.spellCode)))
+            << "step " << step;
+        EXPECT_EQ(confirmation.memory,
+                  (TownMemory{s.ownerCode, s.tribeCode, {s.spellCode, "", "", "", "", ""}}))
+            << "step " << step;
+        memory = confirmation.memory;
+    }
+}
+
 } // namespace
